When the daily backup fails, the operator gets the same message whatever went wrong, and `BackupResult` carries only an error number. `problem` stays `None` and `file` stays empty. A full backup disk, an unreadable settings file and a history file cut off inside a record need different remedies, so the operator should be told which one it was.

A failed backup should report its problem, and the file concerned where the problem names one. The message box should show the matching text from `texts.h`. Outcomes, error numbers and the rule of telling only the first failure should stay as they are.

`takeDailyBackup` ends in a single handler for `fw::RuntimeError`. It sets `outcome` to `Failed`, copies `e.number()` into `error` and removes the part folder. `BackupResult` also has `problem` and `file`, but the handler sets neither, so a caller sees `BackupProblem::None` and an empty name after any failure. `backUpIfDue` then shows one fixed text, `text::kBackupFailed`, for all of them. `texts.h` declares a separate text for each cause and no general one by that name, so the message box has to move to the specific texts in any case.

The handler cannot work out the cause from the number alone, because the same number arises on both sides of the copy. Error 56, `FileAccess`, may mean that `EKG_SYS\INSA_FO` may not be read, or that `EKG_BACKUP` may not be written. The first calls for a look at one named file, the second for a look at the backup folder. By the time the handler runs, the knowledge of which side was being touched is gone.

So the side has to be recorded where the operation happens. I want a small template, `reading`, that runs one step on a file of `EKG_DATA` or `EKG_SYS` and turns its runtime error into a `BackupFailure` holding the problem, the number and the file. Everything that is not wrapped works in `EKG_BACKUP`, so a plain `RuntimeError` that reaches the handler belongs to the backup side. That default means the steps that make, claim, rename and thin folders need no change.

`BackupFailure` must not derive from `fw::RuntimeError`. A read can happen in the middle of a write loop, and the outer handler would otherwise reclassify the failure as one of the backup folder. As a separate type it passes any handler written for runtime errors and arrives with its file name intact. `takeDailyBackup` catches both types, so a runtime error still does not escape from it.

The harder part is the copying itself. `writeBackup` calls `fw::copyFile` and `copyHistoryFile` calls `fw::copyOpenFile`, and each reads and writes inside one call. An error 72 from either does not say which disk failed. Probing the source again after a failure is an alternative, but a transient fault may be gone by then, and the probe would blame the wrong side. I prefer a loop of our own, `copyBytes`, which reads through `fw::readBytes` as the comparison already does and writes through `fw::PlainFile`. Only the reads are wrapped.

The loop has to keep what the service calls promise. `copyOpenFile` copies the bytes the file has when the call begins, so `copyBytes` takes the size first and never reads past it. It creates the target with `CreateNew`, so an existing file is still refused, and it flushes before it returns. It also compares the size of the copy with the number of bytes written. A partial copy is no longer removed by the copying call, but it lies inside the part folder, which `takeDailyBackup` removes after a failure.

Take a settings file of 1,500,000 bytes. With `kBlock` at 1,048,576 the loop reads one full block and then 451,424 bytes, and returns 1,500,000. An empty file never enters the loop, yet it is still created and flushed. If a file shrinks while it is being copied, a read that returns 0 ends the loop and the shorter count is returned. For a history file that count then differs from the size taken earlier, which remains error 72 and is now charged to the source.

For the history files the existing check stays: a size that is not a multiple of `kHistoryRecordBytes` is error 54. An `EKGDATA_1` of 5,000 bytes leaves a remainder of 1,000, so the backup fails today with 54, no problem and no file. Afterwards it fails with 54, `HistoryCutShort` and the file `EKGDATA_1`. The bare name is deliberate, because the comment on `backupHistoryCutShort` gives its argument in that form, while `backupSourceUnreadable` takes the folder as well.

The writer lock is the other case specific to the history. `FileLock` raises `LockViolation` when another holder has not let go within `kWriterWaitMilliseconds`, which is 10 seconds. I map that number to `HistoryBusy` when the file is one of the two history files, which also covers a record lock met by `readBytes`. On any other file a lock violation just means that the file cannot be read now, so it stays `SourceUnreadable` with the name. The attribute file is still opened for reading and writing to take the lock, so a write-protected one still fails the backup, and it is reported as that file.

On the backup side a short switch is enough. `DiskFull` becomes `BackupDiskFull`. `FileAccess`, `PathNotFound` and `AlreadyExists` become `BackupFolderNotWritable`: they stand for denied access, a folder that cannot be listed, and a name already taken, for example when `EKG_BACKUP` is a plain file. Any other number becomes `BackupWriteFailed`, whose text points at the state of the disk.

The comparison with the newest backup needs the same care, since `sameBytes` opens one file from each side. Its first argument is always the live file and its second the copy, so only the first is wrapped. A copy in an older backup that cannot be read still fails today's run, as it does now, and is reported as a problem of the backup folder. Treating it as changed and writing a fresh backup might be better, but that would alter an outcome and is a separate decision.

The unreadable `EKG_SYS\INSA_FO` shows the whole path. Today the result is `Failed` with error 56, `None` and an empty `file`, and the box shows the general text. Afterwards it is `Failed` with 56, `SourceUnreadable` and `EKG_SYS\INSA_FO`, and the box shows `backupSourceUnreadable` with that name. The header already declares `backupFailureText`, so the choice of text belongs there and `backUpIfDue` only passes its result on. `failureTold` is untouched, so a second failure with another cause in the same run of the program stays silent.

One difference in opening deserves a check. Ordinary files are now opened through `fw::OpenFile` with `Share::ReadWrite`, which obeys the sharing rule, whereas `copyFile` may have been more lenient. The comparison already opens the same files this way, up to the first one that differs, whenever an earlier backup exists and the file lists match, so for those a conflict is probably no more likely than before.

Tests should pin the problem, the number and the file together. Good cases are a history file of 5,000 bytes, a writer lock held through another open, `EKG_BACKUP` present as a plain file, and `failWritesAfterForTesting` for the full disk. Each should also find no part folder left behind. A direct test of `backupFailureText` can go through the problems one by one, and a successful backup should still report `None`.

@@ -24,6 +24,8 @@
 // As long as a registration may wait for another program's append.
 constexpr long kWriterWaitMilliseconds = 10000;
 constexpr const char* kPartSuffix = ".part";
+// Files are compared and copied in blocks of this many bytes.
+constexpr std::size_t kBlock = 1 << 20;
 
 Str dayName(const fw::LocalTime& t) {
   char text[16];
@@ -49,6 +51,58 @@
   return names;
 }
 
+// What stopped a backup, as BackupResult tells it. Not a RuntimeError, so
+// that handlers for those let it pass.
+struct BackupFailure {
+  BackupProblem problem;
+  int error;
+  Str file;
+};
+
+bool isHistoryFile(const Str& file) {
+  return file == common::files::kAttributeFile || file == common::files::kClinicalFile;
+}
+
+// Runs a step that reads `file` of EKG_DATA or EKG_SYS (or lists one of the
+// two). Its runtime error becomes a BackupFailure; any other runtime error
+// of a backup therefore comes from the side of EKG_BACKUP.
+template <class Step>
+auto reading(const Str& file, Step step) {
+  try {
+    return step();
+  } catch (const fw::RuntimeError& e) {
+    if (e.number() == fw::err::LockViolation && isHistoryFile(file)) {
+      throw BackupFailure{BackupProblem::HistoryBusy, e.number(), Str()};
+    }
+    throw BackupFailure{BackupProblem::SourceUnreadable, e.number(), file};
+  }
+}
+
+// The problem behind a runtime error from the side of EKG_BACKUP.
+BackupProblem backupSideProblem(int error) {
+  switch (error) {
+    case fw::err::DiskFull:
+      return BackupProblem::BackupDiskFull;
+    case fw::err::FileAccess:     // read-only or denied
+    case fw::err::PathNotFound:   // a folder that cannot be listed
+    case fw::err::AlreadyExists:  // the name is taken, by a file perhaps
+      return BackupProblem::BackupFolderNotWritable;
+    default:
+      return BackupProblem::BackupWriteFailed;
+  }
+}
+
+// filesIn for EKG_DATA and EKG_SYS themselves.
+std::vector<Str> sourceFiles(const Str& folder) {
+  return reading(folder, [&] { return filesIn(folder); });
+}
+
+fw::OpenFile openSource(const Str& file, int recordBytes) {
+  return reading(file, [&] {
+    return fw::OpenFile(file, fw::FileMode::RecordRead, fw::Share::ReadWrite, recordBytes);
+  });
+}
+
 // The day folders of EKG_BACKUP, oldest first.
 std::vector<Str> backupDays() {
   std::vector<Str> days;
@@ -60,14 +114,15 @@
   return days;
 }
 
+// `a` is a file of EKG_DATA or EKG_SYS, `b` its copy in a backup.
 bool sameBytes(const Str& a, const Str& b) {
-  fw::OpenFile fa(a, fw::FileMode::RecordRead, fw::Share::ReadWrite, 1);
-  fw::OpenFile fb(b, fw::FileMode::RecordRead, fw::Share::ReadWrite, 1);
-  if (fw::fileSize(fa) != fw::fileSize(fb)) return false;
-  constexpr std::size_t kBlock = 1 << 20;
+  const fw::OpenFile fa = openSource(a, 1);
+  const fw::OpenFile fb(b, fw::FileMode::RecordRead, fw::Share::ReadWrite, 1);
+  if (reading(a, [&] { return fw::fileSize(fa); }) != fw::fileSize(fb)) return false;
   std::vector<char> ba(kBlock), bb(kBlock);
   for (std::int64_t at = 0;; at += static_cast<std::int64_t>(kBlock)) {
-    const std::size_t ga = fw::readBytes(fa, at, ba.data(), kBlock);
+    const std::size_t ga =
+        reading(a, [&] { return fw::readBytes(fa, at, ba.data(), kBlock); });
     const std::size_t gb = fw::readBytes(fb, at, bb.data(), kBlock);
     if (ga != gb || !std::equal(ba.begin(), ba.begin() + static_cast<long>(ga), bb.begin())) {
       return false;
@@ -80,29 +135,54 @@
 
 bool sameAsBackup(const Str& backup) {
   for (const char* folder : kCopiedFolders) {
-    const std::vector<Str> now = filesIn(folder);
+    const std::vector<Str> now = sourceFiles(folder);
     if (now != filesIn(inside(backup, folder))) return false;
     for (const Str& name : now) {
-      if (!sameBytes(inside(folder, name), inside(inside(backup, folder), name))) return false;
+      const Str file = inside(folder, name);
+      if (!sameBytes(file, inside(backup, file))) return false;
     }
   }
   return true;
 }
 
-bool isHistoryFile(const Str& folder, const Str& name) {
-  const Str path = inside(folder, name);
-  return path == common::files::kAttributeFile || path == common::files::kClinicalFile;
-}
-
-// Copies one history file through an open number; checks the copy.
-void copyHistoryFile(int source, const Str& to) {
-  const std::int64_t size = fw::fileSize(source);
-  if (size % kHistoryRecordBytes != 0) fw::raise(fw::err::RecordIncomplete);
-  if (fw::copyOpenFile(source, to) != size) fw::raise(fw::err::IoError);
-  fw::OpenFile copy(to, fw::FileMode::RecordRead, fw::Share::ReadWrite, kHistoryRecordBytes);
-  if (fw::fileSize(copy) != size || fw::recordCount(copy) != fw::recordCount(source)) {
-    fw::raise(fw::err::IoError);
-  }
+// Copies the bytes that `file`, open as `source`, has when the call begins
+// into the new file `to`; returns the bytes copied once they are on the
+// disk. Reads and writes are steps of their own, so that a failure tells
+// which side it came from. A partial copy is left to the part folder's end.
+std::int64_t copyBytes(int source, const Str& file, const Str& to) {
+  const std::int64_t size = reading(file, [&] { return fw::fileSize(source); });
+  fw::PlainFile copy(to, fw::PlainFile::Access::CreateNew);
+  std::vector<char> block(kBlock);
+  std::int64_t at = 0;
+  while (at < size) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min(static_cast<std::int64_t>(kBlock), size - at));
+    const std::size_t got =
+        reading(file, [&] { return fw::readBytes(source, at, block.data(), wanted); });
+    if (got == 0) break;  // the file was shortened meanwhile
+    copy.write(at, block.data(), got);
+    at += static_cast<std::int64_t>(got);
+  }
+  copy.flushToDisk();
+  if (copy.size() != at) fw::raise(fw::err::IoError);
+  copy.close();
+  return at;
+}
+
+// Copies one history file through an open number; checks that it is whole
+// and kept its size meanwhile.
+void copyHistoryFile(int source, const Str& file, const Str& to) {
+  const std::int64_t size = reading(file, [&] { return fw::fileSize(source); });
+  if (size % kHistoryRecordBytes != 0) {
+    const Str name = file.substr(Str(common::files::kDataDir).size() + 1);
+    throw BackupFailure{BackupProblem::HistoryCutShort, fw::err::RecordIncomplete, name};
+  }
+  const std::int64_t copied = copyBytes(source, file, to);
+  reading(file, [&] {
+    if (copied != size || fw::recordCount(source) != size / kHistoryRecordBytes) {
+      fw::raise(fw::err::IoError);
+    }
+  });
 }
 
 // Both history files, under the writer lock of the attribute file, so that
@@ -111,24 +191,22 @@
   const bool haveAttributes = fw::fileExists(common::files::kAttributeFile);
   const bool haveClinical = fw::fileExists(common::files::kClinicalFile);
   if (!haveAttributes && !haveClinical) return;
-  const Str dataCopy = inside(target, common::files::kDataDir);
-  auto copyName = [&](const char* path) {
-    return inside(dataCopy, Str(path).substr(Str(common::files::kDataDir).size() + 1));
-  };
   // Opening for the lock would create a missing attribute file: a backup
   // never adds files to the history.
   std::optional<fw::OpenFile> attributes;
   std::optional<fw::FileLock> writer;
   if (haveAttributes) {
-    attributes.emplace(common::files::kAttributeFile, fw::FileMode::Record, fw::Share::ReadWrite,
-                       kHistoryRecordBytes);
-    writer.emplace(*attributes, kWriterWaitMilliseconds);
-    copyHistoryFile(*attributes, copyName(common::files::kAttributeFile));
+    const Str file = common::files::kAttributeFile;
+    reading(file, [&] {
+      attributes.emplace(file, fw::FileMode::Record, fw::Share::ReadWrite, kHistoryRecordBytes);
+      writer.emplace(*attributes, kWriterWaitMilliseconds);
+    });
+    copyHistoryFile(*attributes, file, inside(target, file));
   }
   if (haveClinical) {
-    fw::OpenFile clinical(common::files::kClinicalFile, fw::FileMode::RecordRead,
-                          fw::Share::ReadWrite, kHistoryRecordBytes);
-    copyHistoryFile(clinical, copyName(common::files::kClinicalFile));
+    const Str file = common::files::kClinicalFile;
+    const fw::OpenFile clinical = openSource(file, kHistoryRecordBytes);
+    copyHistoryFile(clinical, file, inside(target, file));
   }
 }
 
@@ -177,9 +255,11 @@
 void writeBackup(const Str& target) {
   for (const char* folder : kCopiedFolders) {
     fw::makeDirectory(inside(target, folder));
-    for (const Str& name : filesIn(folder)) {
-      if (isHistoryFile(folder, name)) continue;
-      fw::copyFile(inside(folder, name), inside(inside(target, folder), name));
+    for (const Str& name : sourceFiles(folder)) {
+      const Str file = inside(folder, name);
+      if (isHistoryFile(file)) continue;
+      const fw::OpenFile source = openSource(file, 1);
+      copyBytes(source, file, inside(target, file));
     }
   }
   copyHistory(target);
@@ -225,7 +305,8 @@
       result.outcome = BackupOutcome::AlreadyTaken;
       return result;
     }
-    if (filesIn(common::files::kDataDir).empty() && filesIn(common::files::kSysDir).empty()) {
+    if (sourceFiles(common::files::kDataDir).empty() &&
+        sourceFiles(common::files::kSysDir).empty()) {
       result.outcome = BackupOutcome::NothingToCopy;
       return result;
     }
@@ -246,14 +327,20 @@
     result.folder = folder;
     thinBackups();
     result.outcome = BackupOutcome::Taken;
+  } catch (const BackupFailure& failure) {
+    result.problem = failure.problem;
+    result.error = failure.error;
+    result.file = failure.file;
   } catch (const fw::RuntimeError& e) {
-    result.outcome = BackupOutcome::Failed;
+    result.problem = backupSideProblem(e.number());
     result.error = e.number();
-    try {
-      if (!part.empty()) fw::removeFolderTree(part);
-    } catch (const fw::RuntimeError&) {
-      // A half copy that cannot be removed is never taken for a backup.
-    }
+  }
+  if (result.problem == BackupProblem::None) return result;
+  result.outcome = BackupOutcome::Failed;
+  try {
+    if (!part.empty()) fw::removeFolderTree(part);
+  } catch (const fw::RuntimeError&) {
+    // A half copy that cannot be removed is never taken for a backup.
   }
   return result;
 }
@@ -262,6 +349,25 @@
 Str checkedDay;
 bool failureTold = false;
 }  // namespace
+
+Str backupFailureText(const BackupResult& result) {
+  switch (result.problem) {
+    case BackupProblem::BackupFolderNotWritable:
+      return text::kBackupFolderNotWritable;
+    case BackupProblem::BackupDiskFull:
+      return text::kBackupDiskFull;
+    case BackupProblem::SourceUnreadable:
+      return text::backupSourceUnreadable(result.file);
+    case BackupProblem::HistoryCutShort:
+      return text::backupHistoryCutShort(result.file);
+    case BackupProblem::HistoryBusy:
+      return text::kBackupHistoryBusy;
+    case BackupProblem::BackupWriteFailed:
+    case BackupProblem::None:
+      break;
+  }
+  return text::kBackupWriteFailed;
+}
 
 void backUpIfDue() {
   const Str today = dayName(fw::now());
@@ -270,7 +376,7 @@
   const BackupResult result = takeDailyBackup();
   if (result.outcome != BackupOutcome::Failed || failureTold) return;
   failureTold = true;
-  fw::messageBox(nullptr, text::kBackupTitle, text::kBackupFailed, fw::mb::OK,
+  fw::messageBox(nullptr, text::kBackupTitle, backupFailureText(result), fw::mb::OK,
                  fw::mb::Information);
 }
 
